The failure table only covers a unit that refuses, closes early, sends half a reply, or sends a bad length or bad JSON. It misses a connection reset after the request header, a unit that never answers, a reply that ends inside its length field, and a reply that lacks only its last byte. Several kinds also check just one field or the two end bytes of a block output, so a stray write elsewhere goes unnoticed. Please cover these faults wherever they apply, check those block outputs completely, and make sure a silent unit cannot hold a call until the unit itself hangs up.

The table pairs each exchange kind with the faults that can hit it, and the test then checks three things: the call fails, the outputs keep their sentinels, and the next command works. The value of the table depends on which faults it knows and how closely it looks at the outputs. Both have gaps. The transport faults are a refused board, a close before the reply and a reply cut in half, followed by the length and JSON faults. A real connection can also break in other ways that reach different points of a client's receive code.

The first gap is a reset. CloseBeforeReply lets the unit read the request and then close, so the client most likely sees an orderly end of stream. SimFault::Refuse resets the connection right after the header, so the client sees a socket error, possibly while it is still sending its payload. That is not the same as Fault::Refused, which closes the listener of the whole board so that no connection is made at all. I therefore name the new enumerator ResetAfterHeader, to keep the two apart.

The second gap is silence. In every present row the unit either answers or ends the connection, so no row requires the client's receive time-out to work. SimFault::Silence reads the request and then says nothing until the peer closes. The fixture shortens the receive wait to 1000 ms and the kernel flash acknowledgement wait to 300 ms, so these rows should cost about a second each at most. That is acceptable for the one fault that exercises the time-out.

Silence needs one more check, because a false result alone proves too little here. The simulated unit gives up on a silent connection after silenceLimitMs, which is 60000 ms by default. A client with no working time-out would wait for that close, return false and pass the present assertions a minute late. So I measure the call with steady_clock and require it to finish in less than silenceLimitMs. The clock starts before the call, so a client that only returns when the unit hangs up has to measure at least the full limit.

I considered a tighter bound, such as the fixture's 5000 ms wait. It would catch a slow time-out as well, but it would also rest on every kind using one of the shortened waits, and that still has to be checked. The unit's own limit is the bound that separates the two explanations, a client that stopped waiting and a unit that hung up. It also leaves ample room on a loaded machine. I apply it to every row, since no failure should last that long and a condition for one fault would only complicate the test body.

The third gap is where a reply is cut. ShortReply sends the first half of the reply. For a counted reply that carries at least four bytes of content, that half always contains the whole int32 length. The read of the length itself is therefore never interrupted, only the read of the content. With CutInLength the unit sends two of the four length bytes and then closes. A client that used a partly filled length would go on with a wrong count, and no present row would notice.

The fourth gap is the opposite end of the reply. A client that checks only whether something arrived, or that loses track of its final chunk, can reject half a reply and still accept one that is nearly whole. The 1024-byte realtime status is a good example. ShortReply delivers 512 bytes of it today, while LastByteMissing delivers 1023, and the call must fail in both cases. For a counted reply the length field still promises the full count, so the client has to notice that the last byte never came.

The simulator has no fault for either cut, and its code is not part of this change. It does not need to be, because a SimHandler is simply a function from the connection to an optional SimReply. CutReply wraps the kind's plain handler, lets it read the request as usual and then shortens the reply bytes. The request payload is still consumed in the size that the kind declares. Building the shortened replies by hand would mean repeating each kind's reply and payload size in PlayFault, and those copies could drift from the originals.

CutReply also clears lengthAt. That field tells the simulator where to write a falsified length, and after a cut to two bytes it would point at a field that is no longer complete. No length fault is combined with a cut, so clearing it changes nothing today, but it keeps the SimReply consistent. When the plain handler returns no reply because the request did not arrive, CutReply passes that on unchanged. The subtraction of one byte is safe because the fault is paired only with kinds that have a reply, and such a reply is not empty.

The pairing has to stay exact. Reset, silence and the missing last byte all use the existing replies predicate, which leaves out the day/night command. With nothing to wait for, that command could finish before a reset reaches it, so expecting a failure there would be wrong or at best a race. CutInLength needs a length field, which is the same condition that NegativeLength already spells out: a cap above 0, or the log file command. I give that condition a name and use it for both faults, so the two cannot diverge.

The outputs need a closer look as well. The realtime status is filled with 0xEE, but only iCameraStatus is compared afterwards, and the text block and the second board's response are checked at their first and last byte only. Suppose a failing client wrote the value 1 somewhere into byReserved. Under the present lines iCameraStatus still reads 0xEEEEEEEE and the row passes. With StillFilled over all 1024 bytes, the first changed byte makes outputsKept false.

The same holds for the application name. If a failed call wrote "app" starting at out[1], then out[0] and out[31] would both still be 'S' and the present check would accept it, while a comparison of all 32 bytes does not. I do not expect this to expose a fault in the client. The half reply already covers offset 16 of the record, where iCameraStatus lies, so a client that received straight into the caller's record would fail that row today. It probably receives into a buffer of its own and copies only on success.

StillFilled takes a pointer, a size and the fill value, so each kind keeps the fill it already uses. A comparison against a second filled buffer with memcmp would work too, but it needs another object in every lambda. tagRealtimeStatus consists of six four-byte fields and a reserved array of 1000 bytes, which adds up to its asserted size of 1024. There is no padding whose contents could be unspecified, so reading the record byte by byte is sound.

The follow-up command stays as it is and gains weight from the new rows. After a silent exchange the client has to drop a connection that the unit still holds open, and after a reset it has to dispose of a broken socket. In both cases the version request must then succeed on the same board. Existing row names do not change, so anything that selects tests by name keeps working, and the new rows follow the same pattern of kind and fault. Nothing outside this test has to change with it.

@@ -3,10 +3,14 @@
 #include "client/ClientLimits.h"
 #include "tests/client/commands/CommandTestSupport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -16,8 +20,18 @@
 // FailureTable pairs it only with the exchange kinds where that misbehaviour can occur.
 enum class Fault {
     Refused,
+    // The connection is made and then reset; Refused makes no connection at all.
+    ResetAfterHeader,
     CloseBeforeReply,
+    // The unit keeps the connection open and never answers, so only the client's time-out ends the
+    // call.
+    Silence,
+    // The reply ends inside the int32 length of a counted reply.
+    CutInLength,
+    // The reply ends halfway.
     ShortReply,
+    // The reply is whole except for its last byte.
+    LastByteMissing,
     NegativeLength,
     LengthOverCap,
     JsonErrorCode,
@@ -66,6 +80,32 @@
     return TempFolder::ReadFile(folder / name) == kEarlier && files == 1;
 }
 
+// Every byte of an output block still holds the value the block was filled with before the call.
+bool StillFilled(const void* block, std::size_t size, uint8_t fill)
+{
+    const auto* first = static_cast<const uint8_t*>(block);
+    return std::all_of(first, first + size, [fill](uint8_t byte) { return byte == fill; });
+}
+
+// Turns the size of a whole reply into the number of its bytes that are sent.
+using KeptSize = std::function<std::size_t(std::size_t whole)>;
+
+// The plain handler with the end of its reply cut off. The request is read as the plain handler
+// reads it, and the unit closes the connection after the bytes that are left.
+SimHandler CutReply(SimHandler plain, KeptSize kept)
+{
+    return [plain = std::move(plain), kept = std::move(kept)](SimConnection& connection) {
+        std::optional<SimReply> reply = plain(connection);
+        // No reply means that the request did not arrive; there is nothing to cut then.
+        if (reply) {
+            reply->bytes.resize(kept(reply->bytes.size()));
+            // The length field may be incomplete now, so it is no longer offered for patching.
+            reply->lengthAt.reset();
+        }
+        return reply;
+    };
+}
+
 // Builds a fresh list on every call. FailureTable copies each kind into every row that applies to
 // it.
 std::vector<ExchangeKind> Kinds()
@@ -103,23 +143,22 @@
         { "FixedRecord", SimBoard::Main, kCmdGetRealtimeStatus, fixed(Bytes(1024, 1), 4), 0, false,
             [](void* h, const TempFolder&) {
                 tagRealtimeStatus status;
-                // Every byte is set to 0xEE, so every int32 field reads as 0xEEEEEEEE until the
-                // client writes to it. iCameraStatus stands in for the whole record.
+                // Every byte is set to 0xEE, a value that does not occur in the reply.
                 std::memset(&status, 0xEE, sizeof status);
                 const bool result = zqvOmbrelixClient_CtrlGetRealtimeStatus(h, &status);
-                // The reply is 1024 bytes of value 1 and the request carries 4 payload bytes. If
-                // any of the reply were copied, iCameraStatus would no longer hold the fill
-                // pattern.
-                return Outcome { result, status.iCameraStatus == static_cast<int32_t>(0xEEEEEEEE) };
+                // The reply is 1024 bytes of value 1 and the request carries 4 payload bytes. The
+                // record has no padding, so a copy of any part of the reply shows up, the reserved
+                // bytes included.
+                return Outcome { result, StillFilled(&status, sizeof status, 0xEE) };
             } },
         { "TextBlock", SimBoard::Main, kCmdGetAppName, fixed(Writer().Text("app", 32).Take()), 0, false,
             [](void* h, const TempFolder&) {
                 char out[32];
-                // The first and last bytes of the 32-byte block are checked. This catches both a
-                // copy that starts at the front and one that writes a terminator at the end.
+                // The whole 32-byte block is checked. This catches a copy of any part of the text
+                // as well as a terminator written anywhere in the block.
                 std::memset(out, 'S', sizeof out);
                 const bool result = zqvOmbrelixClient_CtrlGetAppName(h, out);
-                return Outcome { result, out[0] == 'S' && out[31] == 'S' };
+                return Outcome { result, StillFilled(out, sizeof out, 'S') };
             } },
         { "CountedText", SimBoard::Main, kCmdGetLineupIni, counted(text), kMaxTextReplySize, false,
             [](void* h, const TempFolder&) {
@@ -201,9 +240,9 @@
                 char response[256];
                 std::memset(response, 'S', sizeof response);
                 const bool result = zqvOmbrelixClient_CtrlBrakmor_QueryM0(h, request, response);
-                // The response buffer is 256 bytes filled with 'S'. Both ends must survive a
+                // The response buffer is 256 bytes filled with 'S'. All of them must survive a
                 // failed exchange.
-                return Outcome { result, response[0] == 'S' && response[255] == 'S' };
+                return Outcome { result, StillFilled(response, sizeof response, 'S') };
             } },
         { "FlashAcknowledgement", SimBoard::Main, kCmdFlashRecoveryKernel,
             [] { return SimHandlers::FlashAcknowledgement(1); }, 0, false,
@@ -238,15 +277,21 @@
     // The NoReply kind expects no reply, so it has no reply that could be cut short or closed
     // early.
     const auto replies = [](const ExchangeKind& k) { return k.id != kCmdSetDayNightMode; };
-    // A refused connection applies to every kind. NegativeLength applies to capped counted replies
-    // and to the uncapped streamed log file. LengthOverCap needs a cap to exceed. The JSON faults
-    // apply only to JSON kinds.
+    // The kinds whose reply starts with a length: the capped counted replies and the uncapped
+    // streamed log file.
+    const auto hasLength = [](const ExchangeKind& k) { return k.cap > 0 || k.id == kCmdGetLogFile; };
+    // A refused connection applies to every kind. The faults that reset, withhold or cut the reply
+    // need a kind that waits for one. CutInLength and NegativeLength need a length field, and
+    // LengthOverCap needs a cap to exceed. The JSON faults apply only to JSON kinds.
     const Applies faults[] = {
         { Fault::Refused, "Refused", [](const ExchangeKind&) { return true; } },
+        { Fault::ResetAfterHeader, "ResetAfterTheHeader", replies },
         { Fault::CloseBeforeReply, "ClosedBeforeTheReply", replies },
+        { Fault::Silence, "Silence", replies },
+        { Fault::CutInLength, "CutInTheLength", hasLength },
         { Fault::ShortReply, "ShortReply", replies },
-        { Fault::NegativeLength, "NegativeLength",
-            [](const ExchangeKind& k) { return k.cap > 0 || k.id == kCmdGetLogFile; } },
+        { Fault::LastByteMissing, "LastByteMissing", replies },
+        { Fault::NegativeLength, "NegativeLength", hasLength },
         { Fault::LengthOverCap, "LengthOverTheCap", [](const ExchangeKind& k) { return k.cap > 0; } },
         { Fault::JsonErrorCode, "JsonErrorCode", [](const ExchangeKind& k) { return k.json; } },
         { Fault::JsonDoesNotParse, "JsonDoesNotParse", [](const ExchangeKind& k) { return k.json; } },
@@ -278,13 +323,32 @@
             // body must clear it before the next command.
             unit.SetRefused(kind.board, true);
             break;
+        case Fault::ResetAfterHeader:
+            // The board listens and accepts. The reset may reach the client while it still sends
+            // its payload or once it waits for the reply.
+            unit.Script(kind.board, kind.id, kind.handler(), SimFault::Refuse());
+            break;
         case Fault::CloseBeforeReply:
-            // For every scripted fault, the unit runs the kind's normal handler, and the fault
-            // changes what reaches the client.
+            // Here and for the faults below that take the kind's normal handler, the unit reads the
+            // request as usual, and the fault changes what reaches the client.
             unit.Script(kind.board, kind.id, kind.handler(), SimFault::CloseBeforeReply());
+            break;
+        case Fault::Silence:
+            unit.Script(kind.board, kind.id, kind.handler(), SimFault::Silence());
+            break;
+        case Fault::CutInLength:
+            // Two of the four length bytes arrive, then the unit closes.
+            unit.Script(kind.board, kind.id,
+                CutReply(kind.handler(), [](std::size_t) { return sizeof(int32_t) / 2; }));
             break;
         case Fault::ShortReply:
             unit.Script(kind.board, kind.id, kind.handler(), SimFault::ShortReply());
+            break;
+        case Fault::LastByteMissing:
+            // A counted reply still announces its full length. Only kinds with a reply get this
+            // fault, so there is always a byte to drop.
+            unit.Script(
+                kind.board, kind.id, CutReply(kind.handler(), [](std::size_t whole) { return whole - 1; }));
             break;
         case Fault::NegativeLength:
             // -1 is sent as the reply's int32 length in place of the true count.
@@ -330,8 +394,14 @@
     const FailureRow& row = GetParam();
     // The fault must be scripted before the call, because the call connects at once.
     PlayFault(row);
+    const auto start = std::chrono::steady_clock::now();
     const Outcome outcome = row.kind.call(handle, folder);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(outcome.result);
+    // The unit closes a silent connection by itself after silenceLimitMs. A call that lasts that
+    // long was ended by the unit and not by a time-out of the client.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+        SimSettings {}.silenceLimitMs);
     EXPECT_TRUE(outcome.outputsKept);
     // Refusal is cleared only after the failed call, so the follow-up command can connect to the
     // same board.
